The PNG writer promises more about its destination than its tests hold it to. The tests never call pictureDestinationProblem, although callers can use it to refuse a destination before doing the work of a picture. No test has a write fail over an existing picture, so nothing checks that the old one survives. A refused folder only has to produce some message, and neither a refused folder nor a refused pipe is checked to be still what it was. Please have the tests cover these promises, so that a writer which breaks them is caught. The writer itself should stay unchanged.

The contract in platform/png_file.h has two halves. One is about pixels: channels, row order and dimensions. The other is about the path: it holds either its old content or the whole new picture, anything that is not a regular file is refused, a failure leaves the path as it was, and pictureDestinationProblem gives the refusal in advance. The second half is where the tests are thin, and a regression there costs a user an existing file rather than a wrong pixel.

The clearest hole is pictureDestinationProblem. It returns "not a regular file" for a destination that would be refused, and an empty string when the path does not exist or is a regular file. A caller relies on both answers: a false problem blocks a legitimate save, and a missed one wastes the work of a picture. I want a test of its own for it, covering a new name, a regular file, a name inside a missing folder, a folder and a FIFO.

The missing folder deserves a deliberate expectation. For "missing/folder/x.png" the function should return an empty string, because nothing exists at that path, even though writePngFile fails there with a non-empty error. That follows from the header, which limits the function to refusals made before anything is written. Someone could easily "improve" it to report missing folders too, so the test should say in a comment why the answer is empty.

The check also must have no side effects. A version that probes the path by opening it for writing could create "new.png" or truncate an existing file, and its return values could still look right. So I compare the folder listing before and after the calls, and I read back a small text file holding "no picture yet" to see that its content is intact. The listing alone would miss a truncation, because the name would still be there.

Then the two accepted names, "new.png" and "text.png", should really be writable. Writing one RGB pixel {1, 2, 3} to each and reading {1, 2, 3, 255} back ties the advance answer to what writePngFile does. The text file matters here because it shows that a regular file need not already be a PNG to be replaced. I leave "missing/folder/x.png" out of this step, since that write is expected to fail.

The failure test has a weak spot at "taken.png". After the refused write it only asks that error is not empty. With a writer that skipped the type check and failed later with, say, "cannot rename", that expectation would still pass, although the picture would have been encoded for nothing. Expecting exactly "not a regular file" rejects that writer, and it implies the old expectation, so nothing is lost. The text is safe to pin because the header quotes it and the FIFO case already expects it.

The type of the refused destination is not checked either. The test with "pipe.png" expects the listing to be "pic.png" and "pipe.png", but a listing contains names only. If a faulty writer put a regular file in place of the pipe and then returned false with the right text, the listing would be identical. Reading the mode and applying S_ISFIFO tells the two apart, and S_ISDIR does the same for "taken.png". I prefer these macros to comparing the masked mode with S_IFDIR, because they avoid a signed and unsigned comparison inside EXPECT_EQ.

At the end of the failure test, fopen on "empty.png" shows that the destination itself was not created. It says nothing about an unfinished file beside it under another name, which is a real possibility because the header says that the picture is written beside path and renamed. I keep the fopen expectation and add that the folder holds just "taken.png" at that point. A leftover from any of the three failed writes in the working folder would then show up.

The remaining promise is that a failure leaves the old picture in place. With a missing "empty.png" there is nothing to preserve, so that case cannot prove it. The new case writes a one-pixel "old.png", keeps its bytes, and then calls writePngFile on the same name with width 0, an input the existing test already shows to fail. A writer that deleted or truncated the destination before validating the size would pass today; against the saved bytes it fails. I also assert that the saved bytes are not empty, otherwise two failed reads would compare equal.

I compare bytes here instead of decoding with readRgba. Decoded pixels would also match if the file had been rewritten with the same picture, whereas the promise is that the path is left as it was. The support header already declares readAll for a whole stream, so a short helper can open the file, call it and close the file. It returns an empty string when the file cannot be opened, which is why the non-empty assertion matters. A second helper returns the mode from stat, or 0 when nothing exists, and 0 satisfies neither S_ISDIR nor S_ISFIFO.

I considered forcing a failure halfway through encoding, which would exercise the cleanup of the temporary file more directly. A read-only folder does not stop a process running as root, and a file size limit raises a signal and affects the whole test process. Neither is dependable, so width 0 stays as the trigger. It probably fails before any file is opened, and the new case is therefore evidence about the destination more than about cleanup.

Two small things complete this. In the replacement test, asking about "pic.png" between the red and the blue write confirms that the writer's own finished picture is an acceptable destination. The comment at the top of the tests mentions only pixels and row order, so it should mention the destination as well. All the new expectations rest on the header or on results that the tests already require, so the writer should meet them as it stands.

@@ -1,4 +1,5 @@
-// Writing PNG files: what is written reads back as the same pixels, in the right row order.
+// Writing PNG files: what is written reads back as the same pixels, in the right row order, and
+// the destination is either replaced by the whole picture or left as it was.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <png.h>
@@ -24,6 +25,21 @@
     if (dir) closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's bytes as they stand on the disk; empty when it cannot be opened.
+std::string bytesOf(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    std::string bytes = readAll(file);
+    std::fclose(file);
+    return bytes;
+}
+
+// The mode of what stands at path, for S_ISDIR and S_ISFIFO; 0, which is neither, when nothing does.
+mode_t modeOf(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_mode : 0;
 }
 
 // The file's pixels as RGBA, top row first, through libpng's own reader.
@@ -65,6 +81,37 @@
     EXPECT_EQ(readRgba("a.png", width, height), pixels);
 }
 
+// The check that comes before the work of a picture: it foresees what writePngFile refuses, and
+// neither creates nor changes anything itself.
+TEST(PngFile, DestinationProblemForeseesTheRefusal) {
+    TempFolder folder;
+    const std::string text = "no picture yet";
+    folder.write("text.png", text);
+    folder.makeFolder("folder.png");
+    ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
+    const std::vector<std::string> before = entriesOf(".");
+    ASSERT_EQ(before.size(), 3u);
+
+    // A missing folder on the way is no refusal: nothing stands at the path, only the write fails.
+    for (const char* path : {"new.png", "text.png", "missing/folder/x.png"}) {
+        EXPECT_EQ(platform::pictureDestinationProblem(path), "") << path;
+    }
+    for (const char* path : {"folder.png", "pipe.png"}) {
+        EXPECT_EQ(platform::pictureDestinationProblem(path), "not a regular file") << path;
+    }
+    EXPECT_EQ(entriesOf("."), before);
+    EXPECT_EQ(bytesOf("text.png"), text);
+
+    const unsigned char pixel[3] = {1, 2, 3};
+    for (const char* path : {"new.png", "text.png"}) {
+        std::string error;
+        EXPECT_TRUE(platform::writePngFile(path, 1, 1, 3, pixel, false, error)) << error;
+        int width = 0, height = 0;
+        EXPECT_EQ(readRgba(path, width, height), std::vector<unsigned char>({1, 2, 3, 255}))
+            << path;
+    }
+}
+
 TEST(PngFile, FailureSaysWhyAndLeavesNothing) {
     TempFolder folder;
     const unsigned char pixel[3] = {0, 0, 0};
@@ -74,11 +121,28 @@
     folder.makeFolder("taken.png");
     error.clear();
     EXPECT_FALSE(platform::writePngFile("taken.png", 1, 1, 3, pixel, false, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, "not a regular file");
+    EXPECT_TRUE(S_ISDIR(modeOf("taken.png")));
     error.clear();
     EXPECT_FALSE(platform::writePngFile("empty.png", 0, 1, 3, pixel, false, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::fopen("empty.png", "rb"), nullptr);
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>({"taken.png"}));
+}
+
+// A write that fails leaves the old picture under the name, byte for byte, and nothing beside it.
+TEST(PngFile, FailureKeepsTheOldPicture) {
+    TempFolder folder;
+    const unsigned char pixel[3] = {7, 8, 9};
+    std::string error;
+    ASSERT_TRUE(platform::writePngFile("old.png", 1, 1, 3, pixel, false, error)) << error;
+    const std::string before = bytesOf("old.png");
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(platform::writePngFile("old.png", 0, 1, 3, pixel, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf("old.png"), before);
+    EXPECT_EQ(entriesOf("."), std::vector<std::string>({"old.png"}));
 }
 
 // Only the complete picture ever stands under the name: it is written beside it and renamed,
@@ -90,6 +154,7 @@
     const unsigned char blue[3] = {0, 0, 255};
     std::string error;
     ASSERT_TRUE(platform::writePngFile("pic.png", 1, 1, 3, red, false, error)) << error;
+    EXPECT_EQ(platform::pictureDestinationProblem("pic.png"), "");
     ASSERT_TRUE(platform::writePngFile("pic.png", 1, 1, 3, blue, false, error)) << error;
     int width = 0, height = 0;
     EXPECT_EQ(readRgba("pic.png", width, height), std::vector<unsigned char>({0, 0, 255, 255}));
@@ -104,6 +169,7 @@
     error.clear();
     EXPECT_FALSE(platform::writePngFile("pipe.png", 1, 1, 3, red, false, error));
     EXPECT_EQ(error, "not a regular file");
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe.png")));
     EXPECT_EQ(entriesOf("."), std::vector<std::string>({"pic.png", "pipe.png"}));
 }
 
